The window key tests check only samples of the key map. F1 and F10 to F12 are covered but not the function keys between them, and keypad 9, 1 and 0 are missing from the cursor block. A wrong code in the middle of a range would therefore pass unnoticed.

Extend the tests to cover F2 to F9, the whole digit pad with Num Lock, Ctrl with H, I and M, and the letters and digits both with Alt and as plain or shifted presses. Text input should also be checked for printable ASCII and for text mixing characters of different UTF-8 lengths.

The key table in this test works by sample. For the function keys it has SDLK_F1 as extended(59), then goes straight to SDLK_F10 as extended(68), followed by SDLK_F11 and SDLK_F12. If the mapping gave F5 the code of F6, all of these rows would still hold. The ends of the range look right, and nothing looks at the middle, which is exactly where a slip in a hand-written key switch tends to hide.

The keypad has the same problem. Without Num Lock the rows cover 8, 2, 4, 6, 7, 3 and the period, so 9, 1 and 0 are left out. With Num Lock there are two rows, for SDLK_KP_8 and SDLK_KP_2. A mapping that forgot the modifier check for SDLK_KP_7 would send Home and also let the digit through as text, and no row would notice. The comment above the first group calls the keypad the cursor block, so the missing three keys must be PageUp, End and Insert, whose scan codes are 73, 79 and 82.

For these two groups I stay with plain rows in the existing table. A loop over functionKeyScan would be shorter, but it would take the expected value from the same shared key code that the window mapping probably uses, so an error there would appear on both sides and cancel out. Literal numbers keep the expectation independent. The shared key header states that F1 to F10 are 59 to 68, so F2 to F9 are 60 to 67, and F5 is 63.

SDLK_KP_5 needs care. With Num Lock it is a digit like the others, and the rule that digits arrive as text input gives an empty key text. Without Num Lock it has no obvious place in the cursor block, and nothing I know of the program says what it should send. I therefore pin it under KMOD_NUM only, because a test must not invent a rule the code has not stated.

The Ctrl rows have only the two ends of the alphabet, SDLK_a as 0x01 and SDLK_z as 0x1a. The interesting letters in between are H, I and M, whose control codes are the same bytes as Backspace, Tab and Enter. They follow from the rule already written above those rows, and the shared key header gives the same bytes for the named keys. Someone who special-cases one of those bytes later could easily break these letters, so each gets its own row, written as "\b", "\t" and "\r" to make the overlap plain.

Alt is the widest gap. The rows under the Alt comment begin with Y, N and Q, and a few individual rows cannot stand for 26 letters and ten digits. Another 36 rows would swamp the table, though, and the PC's codes have a regular shape: they count up along each physical row of the keyboard. The digits start at 120, and the three letter rows start at 16, 30 and 44. Four short strings with their first codes say that clearly, and a reader can check them against any keyboard. The existing Y and N rows agree with this layout: Y is the sixth key of its row, so it gets 21, and N is the sixth of its row, so it gets 49.

The same walk can check more than one modifier state per key. It tries left Alt, right Alt, and left Alt with Shift, since the shared header says that Alt gives one code whether the character is shifted or not. It then presses the same key with no modifier and with Shift alone, where the result must be empty because the character arrives as text input. That second half matters: a key that gave both a key press and a text input would reach the game twice.

Take SDLK_g with KMOD_LALT as an example. Its row starts at 30 and G is the fifth key, so the new test expects extended(34), and it expects an empty string for G without Alt. SDLK_KP_9 is another case: today no row asks about it, while the new rows expect extended(73) without Num Lock and an empty text with it.

On the text side, the checks near the top of that test cover "Y", "y" and "Nn ". I want every printable ASCII character from space to tilde to come back as itself, which is what the shared header promises for typed characters. A loop over the range does this, and the char counter cannot overflow because it stops at 0x7F.

The other text test looks at longer input. A decoder can handle one accented letter alone and still lose its position afterwards, so "Niño!" has ASCII on both sides of a two-byte character and must give the bytes "Ni\xA4o!". Two adjacent three-byte characters, U+2500 and U+25A0, must give 0xC4 and 0xFE, their code page 437 bytes. Finally, the euro sign and U+1F600 sit between x, y and z, and only "xyz" may remain. In these literals the character after each hex escape is deliberately not a hex digit, because C++ would otherwise absorb it into the escape.

The tests need no new header: the file already uses std::string, std::uint16_t, extended and both functions under test. The Alt comment in the table should mention the fuller test, so that nobody adds more letters there. The mapping itself does not change, and the expectations rest on the stated key rules and the standard PC codes. If one of them fails, the mapping deserves a look before the number in the test does.

@@ -38,6 +38,14 @@
       {SDLK_INSERT, KMOD_NONE, extended(82)},
       {SDLK_DELETE, KMOD_NONE, extended(83)},
       {SDLK_F1, KMOD_NONE, extended(59)},
+      {SDLK_F2, KMOD_NONE, extended(60)},
+      {SDLK_F3, KMOD_NONE, extended(61)},
+      {SDLK_F4, KMOD_NONE, extended(62)},
+      {SDLK_F5, KMOD_NONE, extended(63)},
+      {SDLK_F6, KMOD_NONE, extended(64)},
+      {SDLK_F7, KMOD_NONE, extended(65)},
+      {SDLK_F8, KMOD_NONE, extended(66)},
+      {SDLK_F9, KMOD_NONE, extended(67)},
       {SDLK_F10, KMOD_NONE, extended(68)},
       {SDLK_F11, KMOD_NONE, extended(133)},
       {SDLK_F12, KMOD_NONE, extended(134)},
@@ -47,11 +55,22 @@
       {SDLK_KP_4, KMOD_NONE, keys::kLeft},
       {SDLK_KP_6, KMOD_NONE, keys::kRight},
       {SDLK_KP_7, KMOD_NONE, extended(71)},
+      {SDLK_KP_9, KMOD_NONE, extended(73)},
+      {SDLK_KP_1, KMOD_NONE, extended(79)},
+      {SDLK_KP_0, KMOD_NONE, extended(82)},
       {SDLK_KP_3, KMOD_NONE, keys::kPageDown},
       {SDLK_KP_PERIOD, KMOD_NONE, extended(83)},
       // With Num Lock its digits arrive as text input instead.
       {SDLK_KP_8, KMOD_NUM, ""},
       {SDLK_KP_2, KMOD_NUM, ""},
+      {SDLK_KP_0, KMOD_NUM, ""},
+      {SDLK_KP_1, KMOD_NUM, ""},
+      {SDLK_KP_3, KMOD_NUM, ""},
+      {SDLK_KP_4, KMOD_NUM, ""},
+      {SDLK_KP_5, KMOD_NUM, ""},
+      {SDLK_KP_6, KMOD_NUM, ""},
+      {SDLK_KP_7, KMOD_NUM, ""},
+      {SDLK_KP_9, KMOD_NUM, ""},
       // Printable keys arrive as text input, so the key press itself gives nothing.
       {SDLK_y, KMOD_NONE, ""},
       {SDLK_y, KMOD_LSHIFT, ""},
@@ -61,12 +80,17 @@
       // Ctrl with a letter gives its control code.
       {SDLK_a, KMOD_LCTRL, "\x01"},
       {SDLK_z, KMOD_RCTRL, "\x1a"},
+      // These three share their codes with Backspace, Tab and Enter.
+      {SDLK_h, KMOD_LCTRL, "\b"},
+      {SDLK_i, KMOD_LCTRL, "\t"},
+      {SDLK_m, KMOD_LCTRL, "\r"},
       // The grey keys give the same codes with Shift or Ctrl held, as on the PC.
       {SDLK_UP, KMOD_LSHIFT, keys::kUp},
       {SDLK_DOWN, KMOD_RSHIFT, keys::kDown},
       {SDLK_LEFT, KMOD_LCTRL, keys::kLeft},
       {SDLK_RIGHT, KMOD_LCTRL | KMOD_LSHIFT, keys::kRight},
-      // Alt with a key of the main block is one extended key, the PC's Alt code.
+      // Alt with a key of the main block is one extended key, the PC's Alt code;
+      // AltCodesFollowTheKeyboardRows goes through the letters and digits.
       {SDLK_y, KMOD_LALT, extended(21)},
       {SDLK_n, KMOD_RALT, extended(49)},
       {SDLK_q, KMOD_LALT | KMOD_LSHIFT, extended(16)},
@@ -77,6 +101,35 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(keyTextForSdlKey(c.keycode, c.modifiers), c.expected)
         << SDL_GetKeyName(c.keycode) << " with modifiers " << c.modifiers;
+  }
+}
+
+// Keys that lie side by side on the keyboard; their Alt codes count up from the first.
+struct AltRow {
+  std::string characters;
+  int firstScan;
+};
+
+TEST(WindowKeys, AltCodesFollowTheKeyboardRows) {
+  const AltRow rows[] = {
+      {"1234567890", 120},
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
+  const std::uint16_t altModifiers[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_LSHIFT};
+  for (const AltRow& row : rows) {
+    int scan = row.firstScan;
+    for (const char key : row.characters) {
+      for (const std::uint16_t modifiers : altModifiers) {
+        EXPECT_EQ(keyTextForSdlKey(key, modifiers), extended(scan))
+            << key << " with modifiers " << modifiers;
+      }
+      // Without Alt the character arrives as text input.
+      EXPECT_EQ(keyTextForSdlKey(key, KMOD_NONE), "") << key;
+      EXPECT_EQ(keyTextForSdlKey(key, KMOD_LSHIFT), "") << key << " with Shift";
+      ++scan;
+    }
   }
 }
 
@@ -94,5 +147,18 @@
   EXPECT_EQ(keyBytesForText(""), "");
 }
 
+TEST(WindowKeys, PrintableAsciiTextArrivesAsTyped) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string typed(1, c);
+    EXPECT_EQ(keyBytesForText(typed.c_str()), typed);
+  }
+}
+
+TEST(WindowKeys, TextInputMapsEachCharacterOfALongerText) {
+  EXPECT_EQ(keyBytesForText("Ni\xC3\xB1o!"), "Ni\xA4o!");                  // Niño!
+  EXPECT_EQ(keyBytesForText("\xE2\x94\x80\xE2\x96\xA0"), "\xC4\xFE");      // ─■
+  EXPECT_EQ(keyBytesForText("x\xE2\x82\xACy\xF0\x9F\x98\x80z"), "xyz");  // €, U+1F600 skipped
+}
+
 }  // namespace
 }  // namespace vorlane::window
